Some font checks in the media load tests pass when the font provides nothing. A font that fails to load measures every text as 0, so the board text test still finds that its texts fit. An accented letter that draws no ink counts as having a mark above its base letter. Please make the board text test fail, with the descriptor's error, when a font does not load, and fail when a text has no width. An accented letter without ink must fail too. The font tests should report load failures alike, and the existing limits must stay as they are.

The weakness is easiest to see in BoardTextsFitTheirPanels. It constructs two ImageFont objects, one for BabyKruffy14 and one for BabyKruffy20, and goes straight to its limits without asking whether either descriptor was read. Every font check there is an EXPECT_LE, so it only rejects values that are too large. A measurement of 0 is the most comfortable result such a check can get.

That matters because of how the framework treats a broken font. LoadImageFont is documented as never returning null, and a font that failed to load measures and draws nothing. The constructor does not throw either, as far as its declaration tells. The error goes to the reporter, which without an application means standard error, and the test continues with an object that looks usable.

With the present lines and two failed fonts, the sums become plain starting positions. The time gives 675 + 0, which is at most 800. The lap gives 25 + 0, which is at most 143. The heading gives 314 + 0 against 520, and the ascent is 0 against 24. The score gives 70 + 0, which passes as long as the score picture is at least 70 pixels wide. The test is green although no text was measured.

The accented letter test has a related hole. It does check IsLoaded, and it checks that the plain letter has ink, but it passes the result of TopInkRow for the accented letter directly to EXPECT_LT. That helper gives -1 for a text without ink. If the plain letter started at row 28, for instance, the bound would be 27, and a blank accented glyph would pass because -1 is less than 27. A missing glyph would therefore count as the tallest letter of all.

The common cause is that an empty result is ordered on the passing side of a one-sided comparison. I therefore want to reject the empty result before the comparison, and to leave the limits themselves alone. None of the numbers 800, 143, 520 or 24 is wrong, and tightening them would be guesswork about the layout.

For the fonts I put the load check in one place, a helper called LoadFont beside the picture helper. It loads a descriptor below the media folder. When Data().IsLoaded() is false, it records a failure with the file's name and LastError(), and returns null. Each font test then stops at an ASSERT_TRUE on the pointer. The alternative is to repeat the IsLoaded assertion after each constructor, but that is precisely the step that the board test and the white text test lack today, and the next font test could forget it again.

Inside the helper I use Zest::LoadImageFont instead of spelling out the constructor with AppFontImageLoader(nullptr) and AppFontErrorReporter(nullptr). Its header says that it loads the descriptor with those two functions, and its app parameter defaults to null, so the loading path should be the same one. It also returns a unique_ptr, which is the shape I need for a result that can be absent. Since the helper names std::unique_ptr in its signature, I include <memory> directly.

The helper uses ADD_FAILURE because the fatal ASSERT macros only work in functions that return void. A failed load therefore produces two messages: the useful one with the descriptor's error, and the short one from ASSERT_TRUE that ends the test. I accept the second message, because without that assertion the test would dereference a null pointer.

FontsLoadWithTwoLayersAndEveryPrintableCharacter already checks IsLoaded correctly, so it gains no new strictness. I move it to the helper so that a broken descriptor is reported in the same words everywhere, and its other checks change only from member access on an object to access through a pointer. The ranges 33 to 126, 0xA0 to 0xFF and 0x80 to 0x9F stay, and so does the limit from maxAscent.

The board checks become a small table of BoardText entries, each with its font, text, x, limit and failure message. With the table, the new lower check applies to each of the four texts through one loop. The loop measures once, expects the width to be greater than 0, and then expects x plus that width to be at most the limit. The limit of the score is still score->width, read from the loaded picture. The ascent is not a text width, so it stays outside the table, and it gets its own lower check beside the existing maximum of 24.

The width check is not redundant once loading is checked. A descriptor can load and still give no advance for the characters of a text, and then the sum would again be just x. Greater than 0 is deliberately modest. Kerning can pull letters together, so a minimum computed from the number of characters would claim more than I can justify. The character test already expects more than 1 pixel for each of these digits, letters and signs in both fonts, so a sound font should satisfy the check.

With the new lines, a failed BabyKruffy14 ends the board test at its first assertion, with the descriptor's error in the output. If the font loads but "88:88" measures 0, the check that the width is positive fails and quotes the text. If it measures 60, the sum is 735, and both checks pass just as the single check does now.

In the accented letter test I store the row in accentedTop and expect it to be at least 0 before comparing it with plainTop - 1. I considered returning std::optional from TopInkRow, but an empty optional also compares as less than any value, so the same trap would remain for anyone who compared two results directly. The existing -1 is already handled this way for the plain letter and for the sharp s. I use EXPECT_GE for the accented row, so one blank glyph does not hide the result of the remaining pairs.

WhiteTextDrawsWhiteLettersInADarkOutline already fails on an empty font, since it needs more than 150 white and more than 150 dark pixels. What it lacks is the reason: today its own failures show only two low counts. Through the helper it names the descriptor error instead. All of this concerns tests only, and what should still be confirmed by running them is that the six accented glyphs really have ink, which the generated fonts are presumably meant to provide.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 std::unique_ptr<Zest::ImageLib::Image> Load(const std::string& relative)
 {
     return Zest::ImageLib::GetImage((MediaDir() / relative).string());
+}
+
+// A font that failed to load measures every text as 0 and draws nothing, so a check of an upper
+// limit would pass on it. This records the descriptor's error and returns null instead; the caller
+// stops there with ASSERT_TRUE.
+std::unique_ptr<Zest::ImageFont> LoadFont(const std::string& relative)
+{
+    auto font = Zest::LoadImageFont((MediaDir() / relative).string());
+    if (!font->Data().IsLoaded()) {
+        ADD_FAILURE() << relative << ": " << font->Data().LastError();
+        return nullptr;
+    }
+    return font;
 }
 
 // Pixels are stored row-major with `width` per row, and the top byte is alpha. y is widened to
@@ -130,51 +144,72 @@
 {
     for (const FontCase& c : {FontCase{"fonts/BabyKruffy12.txt", 20}, FontCase{"fonts/BabyKruffy14.txt", 24},
                               FontCase{"fonts/BabyKruffy17.txt", 28}, FontCase{"fonts/BabyKruffy20.txt", 32}}) {
-        Zest::ImageFont font((MediaDir() / c.file).string(), Zest::AppFontImageLoader(nullptr), Zest::AppFontErrorReporter(nullptr));
-        ASSERT_TRUE(font.Data().IsLoaded()) << c.file << ": " << font.Data().LastError();
-        EXPECT_EQ(font.ActiveLayers().size(), 2u) << c.file;
-        EXPECT_GT(font.GetAscent(), 8) << c.file;
-        EXPECT_LE(font.GetAscent(), c.maxAscent) << c.file;
+        const auto font = LoadFont(c.file);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->ActiveLayers().size(), 2u) << c.file;
+        EXPECT_GT(font->GetAscent(), 8) << c.file;
+        EXPECT_LE(font->GetAscent(), c.maxAscent) << c.file;
         // Covers 33 to 126 only; the space at 32 is checked on its own further down.
         for (int ch = 33; ch <= 126; ++ch)
-            EXPECT_GT(font.CharWidth(static_cast<char>(ch)), 1) << c.file << " '" << char(ch) << "'";
+            EXPECT_GT(font->CharWidth(static_cast<char>(ch)), 1) << c.file << " '" << char(ch) << "'";
         // The upper half of Latin-1, read from the descriptor as bytes of 0xA0 and more.
         for (int ch = 0xA0; ch <= 0xFF; ++ch)
-            EXPECT_GT(font.CharWidth(static_cast<char>(ch)), 1) << c.file << " 0x" << std::hex << ch;
+            EXPECT_GT(font->CharWidth(static_cast<char>(ch)), 1) << c.file << " 0x" << std::hex << ch;
         // The code page's 0x80-0x9F have no glyphs: the name field refuses them.
         for (int ch = 0x80; ch < 0xA0; ++ch)
-            EXPECT_EQ(font.CharWidth(static_cast<char>(ch)), 0) << c.file << " 0x" << std::hex << ch;
-        EXPECT_GT(font.CharWidth(' '), 1) << c.file;
+            EXPECT_EQ(font->CharWidth(static_cast<char>(ch)), 0) << c.file << " 0x" << std::hex << ch;
+        EXPECT_GT(font->CharWidth(' '), 1) << c.file;
         // A kerning pair between T and o must pull "To" tighter than "Tx", which has no such pair.
-        EXPECT_LT(font.StringWidth("To"), font.StringWidth("Tx")) << c.file << ": 'To' is kerned";
-    }
-}
-
-// Each sum is the x where a screen draws a text plus that text's width, and it must end inside its
-// panel; e.g. the time at 675 must finish by the window's 800.
+        EXPECT_LT(font->StringWidth("To"), font->StringWidth("Tx")) << c.file << ": 'To' is kerned";
+    }
+}
+
+// A text as a screen draws it: x is where it starts, and x plus its width must not pass limit.
+// problem says what is wrong on the screen when it does.
+struct BoardText {
+    const Zest::ImageFont& font;
+    const char* text;
+    int x;
+    int limit;
+    const char* problem;
+};
+
+// Each text must end inside its panel; e.g. the time at 675 must finish by the window's 800.
 TEST(MediaLoadTest, BoardTextsFitTheirPanels)
 {
-    Zest::ImageFont small((MediaDir() / "fonts/BabyKruffy14.txt").string(), Zest::AppFontImageLoader(nullptr), Zest::AppFontErrorReporter(nullptr));
-    Zest::ImageFont large((MediaDir() / "fonts/BabyKruffy20.txt").string(), Zest::AppFontImageLoader(nullptr), Zest::AppFontErrorReporter(nullptr));
+    const auto small = LoadFont("fonts/BabyKruffy14.txt");
+    ASSERT_TRUE(small);
+    const auto large = LoadFont("fonts/BabyKruffy20.txt");
+    ASSERT_TRUE(large);
     const auto score = Load("UI/Interface_Score");
     ASSERT_TRUE(score);
-    EXPECT_LE(70 + small.StringWidth("88888888"), score->width);
-    EXPECT_LE(675 + small.StringWidth("88:88"), 800);
-    EXPECT_LE(25 + large.StringWidth("5/5"), 143) << "the lap runs into the speaker button";
-    EXPECT_LE(314 + small.StringWidth("Computer's Cards"), 520);
-    EXPECT_LE(small.GetAscent(), 24) << "the score at baseline 24 would leave the window";
+    const BoardText texts[] = {
+        {*small, "88888888", 70, score->width, "the score leaves its panel"},
+        {*small, "88:88", 675, 800, "the time leaves the window"},
+        {*large, "5/5", 25, 143, "the lap runs into the speaker button"},
+        {*small, "Computer's Cards", 314, 520, "the heading leaves its panel"},
+    };
+    for (const BoardText& t : texts) {
+        const int width = t.font.StringWidth(t.text);
+        // A text without width would fit anywhere.
+        EXPECT_GT(width, 0) << "\"" << t.text << "\" has no width";
+        EXPECT_LE(t.x + width, t.limit) << "\"" << t.text << "\": " << t.problem;
+    }
+    EXPECT_GT(small->GetAscent(), 0);
+    EXPECT_LE(small->GetAscent(), 24) << "the score at baseline 24 would leave the window";
 }
 
 // The canvas starts opaque blue (red 0x30, green 0x70, blue 0xD0). Its green of 112 fails the dark
 // test, so only the drawn outline counts as dark.
 TEST(MediaLoadTest, WhiteTextDrawsWhiteLettersInADarkOutline)
 {
-    Zest::ImageFont font((MediaDir() / "fonts/BabyKruffy14.txt").string(), Zest::AppFontImageLoader(nullptr), Zest::AppFontErrorReporter(nullptr));
+    const auto font = LoadFont("fonts/BabyKruffy14.txt");
+    ASSERT_TRUE(font);
     Zest::MemoryImage canvas;
     std::vector<uint32_t> blue(160 * 40, 0xFF3070D0u);
     canvas.SetPixels(blue.data(), 160, 40);
     Zest::Graphics g(&canvas);
-    font.DrawString(&g, 4, 28, "Your Cards", Zest::Color(255, 255, 255), g.GetClipRect());
+    font->DrawString(&g, 4, 28, "Your Cards", Zest::Color(255, 255, 255), g.GetClipRect());
     int white = 0, dark = 0;
     const uint32_t* p = canvas.GetPixels();
     for (int i = 0; i < 160 * 40; ++i) {
@@ -209,20 +244,23 @@
 // plain letter give or take the typeface's own spacing.
 TEST(MediaLoadTest, AccentedLettersCarryAMarkAboveTheirBaseLetter)
 {
-    Zest::ImageFont font((MediaDir() / "fonts/BabyKruffy14.txt").string(), Zest::AppFontImageLoader(nullptr),
-                         Zest::AppFontErrorReporter(nullptr));
-    ASSERT_TRUE(font.Data().IsLoaded()) << font.Data().LastError();
+    const auto font = LoadFont("fonts/BabyKruffy14.txt");
+    ASSERT_TRUE(font);
     const std::pair<const char*, const char*> pairs[] = {{"e", "\xE9"}, {"N", "\xD1"}, {"a", "\xE5"},
                                                          {"u", "\xFC"}, {"o", "\xF4"}, {"A", "\xC0"}};
     for (const auto& [plain, accented] : pairs) {
-        const int plainTop = TopInkRow(font, plain);
+        const int plainTop = TopInkRow(*font, plain);
         ASSERT_GE(plainTop, 0) << plain;
+        // A text without ink gives -1, which is less than every row, so a blank accented glyph
+        // would otherwise count as taller than its base letter.
+        const int accentedTop = TopInkRow(*font, accented);
+        EXPECT_GE(accentedTop, 0) << "the accented " << plain << " draws nothing";
         // The accented ink must start at least two rows above the plain letter's top.
-        EXPECT_LT(TopInkRow(font, accented), plainTop - 1) << plain;
+        EXPECT_LT(accentedTop, plainTop - 1) << plain;
         // The advance may differ by 2 pixels at most.
-        EXPECT_NEAR(font.StringWidth(accented), font.StringWidth(plain), 2) << plain;
-    }
-    EXPECT_GE(TopInkRow(font, "\xDF"), 0) << "sharp s is drawn";
+        EXPECT_NEAR(font->StringWidth(accented), font->StringWidth(plain), 2) << plain;
+    }
+    EXPECT_GE(TopInkRow(*font, "\xDF"), 0) << "sharp s is drawn";
 }
 
 TEST(MediaLoadTest, EffectsAndMusicOpenWithTheSoundReader)
